The golden cases for set operations never exercise CORRESPONDING BY, although the union operator accepts a list of column names, and they check plain CORRESPONDING only with UNION. A mistake in pairing columns by name under INTERSECT or EXCEPT would go unnoticed. Please cover UNION, INTERSECT and EXCEPT, with and without ALL, for CORRESPONDING BY a single column. Include inputs of different degree and a column pair of INTEGER against VARCHAR. Also cover plain CORRESPONDING for all three operations. The expected rows should show that columns outside the pairing have no influence on the result. Existing checks stay as they are.

The gap starts in the fixture helper `Set`. It builds a `TKVRAOUnion` from two inputs, an operation, `All` and `Corresponding`, and it passes a fixed `nullptr` as the last constructor argument. That argument is the `ByColumns` list, which the operator's header describes as the CORRESPONDING BY names, or nil. Every tree built through `Set` therefore pairs its columns either by position or by all shared names, and none pairs them by a list.

Plain CORRESPONDING is also covered thinly. The test for inputs of different degree passes `true` for `Corresponding`, but only together with `sopUnion`. INTERSECT and EXCEPT depend more on the pairing, because a wrong column there changes which rows survive. UNION ALL only copies rows, so it shows a wrong pairing in the copied values and never in a comparison.

I want `Set` to take the list as one more defaulted parameter, a `const TRows*` that is nil by default and is handed straight to the constructor. `TRows` is a `std::vector<std::string>`, which is exactly the type the constructor expects. Existing calls keep their meaning, because without the new argument the constructor still receives a nil list. The alternative is to call `std::make_unique<TKVRAOUnion>` directly in the new cases, but that repeats eight positional arguments in several places and makes `!All` easy to get wrong.

I keep `Corresponding` as a separate argument instead of deriving it from the list. The constructor has both parameters, and CORRESPONDING BY is a form of CORRESPONDING, so passing `true` along with the names is the natural combination. The list has to outlive the call. I declare it as a local before the operator in each test, which also covers an operator that keeps the pointer.

The smallest example is already in the different-degree test. With `c3` showing (a, b, c) and `c2` showing (b, a), plain CORRESPONDING gives `1 | 2`, `1 | 2`, `4 | 5`, `7 | 7` for UNION ALL, under the columns a and b. When the list names only b, the same inputs must give `2`, `2`, `5`, `7` under the single column b, and `2`, `5`, `7` without ALL. Today no call can ask for the second result, because the helper has nowhere to put the name.

INTERSECT and EXCEPT need inputs where the unpaired column matters. The tables `ra` and `rb` suit this because they share both id and k. `ra` has a row with id 3 and k 2, while `rb` has (3, 3) and (2, 2). Under plain CORRESPONDING that `ra` row has no equal, so EXCEPT ALL keeps it and returns `1 | 1`, `3 | 2`, `5 | 4`, `6 | NULL`. When only k is named, the value 2 exists on the right, the row disappears, and EXCEPT ALL returns `1` and `4`. If id still took part in the comparison, the second expectation would fail.

The NULL rows and the repeated values pin down the rest. INTERSECT ALL by k must return `2`, `2`, `NULL`, `NULL`, since each left copy with an equal right row is kept and set operations treat two NULLs as equal. Without ALL the result is `2` and `NULL`. UNION ALL by k returns ten rows, one for each input row, and UNION returns the five distinct values. I let `rb` show its columns as (w, id, k), so the shared columns stand at other positions than in `ra`, and an accidental positional pairing cannot produce these rows.

The INTEGER against VARCHAR pair deserves its own check, because such a pair is compared row by row instead of being merged. The existing test already states the right rows for each operation when both inputs show only k. I run the same cases again with `ka` showing (k, v) and `kb` showing (w, k), with k named in the list. The expected rows can be reused unchanged: for INTERSECT with the INTEGER side on the left they are `'1'`, `'10'`, `'2'` and `NULL`. This ties the walk to the paired column numbers and not to the first shown column.

Column names are part of the expectation as well. The new table of cases compares the shown names with k alone when the list is given, and with id and k otherwise, so a result that keeps an unpaired column is caught even if its rows are sorted plausibly. Plain CORRESPONDING follows the left input's order, as the comment of the different-degree test already says.

I limit the lists to one name. A list with several names in another order than the left input raises the question of which order the result shows, and the operator's description does not settle it. The same holds for the error raised when a listed name is missing from an input. Both would have to be checked against the implementation first, and a golden case should not guess. The opening comment of the test source lists the subjects it covers, so pairing by name belongs there too.

@@ -1,7 +1,8 @@
 // Golden cases of the set-operation and grouping operators where the engine keeps its own semantics, or
 // where no other engine gives the answer to compare with: INTERSECT ALL and EXCEPT ALL, the type and size of
 // a union column, BLOB and memo columns in set operations, key and column pairs of differently ordering
-// types, positional pairing of inputs of different degree, the COUNT(*) shortcut of a grouping without
+// types, positional pairing of inputs of different degree, pairing by shared names (CORRESPONDING) and by
+// listed names (CORRESPONDING BY), the COUNT(*) shortcut of a grouping without
 // GROUP BY, and DISTINCT over the rows of a grouping. Each fixture is small and written inline; the expected
 // rows are worked out by hand from it.
 
@@ -91,9 +92,10 @@
     }
 
     static std::unique_ptr<TKVRAOUnion> Set(std::unique_ptr<TKVRAO> L, std::unique_ptr<TKVRAO> R, TKVRSetOperation Op,
-                                            bool All, bool Corresponding = false) {
+                                            bool All, bool Corresponding = false, const TRows* ByColumns = nullptr) {
+        // ByColumns: the names of CORRESPONDING BY, or nil.
         return std::make_unique<TKVRAOUnion>(std::move(L), std::move(R), Op, nullptr, nullptr, Corresponding, !All,
-                                             nullptr);
+                                             ByColumns);
     }
 
     static TRows Open(TKVRAO& Root) {
@@ -252,11 +254,19 @@
         auto U =
             C.IntegerLeft ? Set(std::move(A), std::move(B), C.Op, C.All) : Set(std::move(B), std::move(A), C.Op, C.All);
         EXPECT_EQ(Sorted(Open(*U)), C.Rows);
+        // Named by CORRESPONDING BY, with unpaired columns shown beside it, the pair gives the same rows.
+        const TRows ByK = {"k"};
+        A = Live("ka", "select k, v from ka");
+        B = Projection("kb", "select w, k from kb");
+        auto N = C.IntegerLeft ? Set(std::move(A), std::move(B), C.Op, C.All, true, &ByK)
+                               : Set(std::move(B), std::move(A), C.Op, C.All, true, &ByK);
+        EXPECT_EQ(Sorted(Open(*N)), C.Rows);
     }
 }
 
 // Inputs of different degree cannot be paired by position (10338), with or without ALL; CORRESPONDING
 // pairs the columns they share by name, in the left input's order: c2's (b, a) is read as (a, b).
+// CORRESPONDING BY (b) pairs that one column, and the union shows no other.
 TEST_F(KVRMergeGoldens, DifferentDegreePairsOnlyByName) {
     for (bool All : {false, true}) {
         SCOPED_TRACE(All ? "UNION ALL" : "UNION");
@@ -268,6 +278,43 @@
         const TRows Rows = All ? TRows{"1 | 2", "1 | 2", "4 | 5", "7 | 7"} : TRows{"1 | 2", "4 | 5", "7 | 7"};
         EXPECT_EQ(Sorted(Open(*U)), Rows);
         EXPECT_EQ(optest::ResultColumns(*U), (TRows{"a", "b"}));
+        const TRows ByB = {"b"};
+        auto N = Set(Live("c3", "select a, b, c from c3"), Live("c2", "select b, a from c2"), sopUnion, All, true,
+                     &ByB);
+        EXPECT_EQ(Sorted(Open(*N)), All ? (TRows{"2", "2", "5", "7"}) : (TRows{"2", "5", "7"}));
+        EXPECT_EQ(optest::ResultColumns(*N), ByB);
+    }
+}
+
+// Only the paired columns decide which rows are equal. ra's (id, k) are (1, 1), (2, 2), (3, 2), (4, NULL),
+// (5, 4), (6, NULL), rb's (1, 2), (2, 2), (3, 3), (4, NULL): CORRESPONDING compares both columns, BY (k)
+// compares k whatever the ids are. v and w have no partner and are never shown.
+TEST_F(KVRMergeGoldens, CorrespondingComparesOnlyThePairedColumns) {
+    const TRows ByK = {"k"};
+    struct TCase {
+        TKVRSetOperation Op;
+        bool All;
+        const TRows* By;  // nil: every shared name
+        TRows Rows;
+    };
+    const TCase Cases[] = {
+        {sopIntersect, true, nullptr, {"2 | 2", "4 | NULL"}},
+        {sopExcept, true, nullptr, {"1 | 1", "3 | 2", "5 | 4", "6 | NULL"}},
+        {sopUnion, false, nullptr,
+         {"1 | 1", "1 | 2", "2 | 2", "3 | 2", "3 | 3", "4 | NULL", "5 | 4", "6 | NULL"}},
+        {sopIntersect, true, &ByK, {"2", "2", "NULL", "NULL"}},
+        {sopIntersect, false, &ByK, {"2", "NULL"}},
+        {sopExcept, true, &ByK, {"1", "4"}},
+        {sopExcept, false, &ByK, {"1", "4"}},
+        {sopUnion, true, &ByK, {"1", "2", "2", "2", "2", "3", "4", "NULL", "NULL", "NULL"}},
+        {sopUnion, false, &ByK, {"1", "2", "3", "4", "NULL"}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE("op " + std::to_string(C.Op) + (C.All ? " all" : "") + (C.By ? " by k" : ""));
+        auto U = Set(Live("ra", "select id, k, v from ra"), Live("rb", "select w, id, k from rb"), C.Op, C.All, true,
+                     C.By);
+        EXPECT_EQ(Sorted(Open(*U)), C.Rows);
+        EXPECT_EQ(optest::ResultColumns(*U), C.By ? (TRows{"k"}) : (TRows{"id", "k"}));
     }
 }
 
